The fake RenderWare in the texture tests only counts destroy calls. It does not notice which image or raster is destroyed, or whether a handle is used after its object is gone. ToTexture could therefore free the image before the raster is filled, or free a raster that its texture still holds, and the tests would pass, while the real game would read freed memory. Make the tests fail on such misuse, and on an image or raster left behind after a success or a failed stage. Also cover two textures made in one run, including a failure that follows a success.

The fake RenderWare answers two questions about cleanup today: how many times rwImageDestroy is called and how many times rwRasterDestroy is called. FakeImageDestroy and FakeRasterDestroy both leave their parameter unnamed, increment a counter and return 1. The handle they receive is never looked at, so destroying the right object, a wrong one or a null pointer all have the same effect.

The order of calls is invisible as well. The fake deliberately keeps an image's pixel memory readable after the image is "destroyed", because checks may want to look at it later. The side effect is that FakeRasterSetFromImage copies the right bytes even from an image that is already gone. In the game, that memory would have been released.

A concrete sequence shows the hole. Suppose ToTexture creates one image, fills it, calls rwImageDestroy and only then calls rwRasterSetFromImage. Under the present lines imagesCreated is 1 and imagesDestroyed is 1, so the comparison in the stride test holds, and the raster receives the correct pixels because the vector still exists. Nothing fails. Under the new lines the image is marked destroyed by the first call, and the lookup inside FakeRasterSetFromImage reports "image used after it was destroyed".

A second sequence concerns the raster. Suppose ToTexture succeeds and then also calls rwRasterDestroy on the raster it has just given to the texture. The successful case compares imagesDestroyed with imagesCreated, but that comparison says nothing about rasters, and the pixels in the fake raster stay intact. With the change, FakeTextureCreate sets hasTexture on the raster, and FakeRasterDestroy fails the test when it finds hasTexture true. This matches the ownership rule in Game.h, where rwRasterDestroy is described as freeing a raster whose texture could not be made.

The state belongs on the objects rather than in more counters. A destroyed flag on FakeImage and on FakeRaster says exactly which object is gone, and it survives several conversions in one run. The alternative would be a log of call names that each test compares with an expected list. That would pin the sequence of calls far more tightly than needed, and a harmless reordering in ToTexture would break it. What matters is that no object is used after its end and that none is forgotten.

Really freeing the pixel vector on destroy would be another way. A late copy would then give an empty raster, and the test would fail somewhere in the row comparison or read through a null pointer. A flag gives a message that names the mistake, and it keeps the documented property that the record and its memory stay for later checks.

The natural place for the check is ImageOf, since it already turns a handle into its fake and already fails on a handle that the run never gave out. If it also rejects a destroyed image, FakeRasterSetFromImage and FakeImageDestroy get the check by going through it, and a double destroy is caught without extra code. Rasters have no such lookup, because FakeRasterSetFromImage simply casts the handle. I add RasterOf on the same pattern and use it in the three fakes that take a raster.

Routing the destroy function through ImageOf exposes one weakness in it. After reporting an unknown image it returns the first element of the deque, which is undefined behaviour when the deque is empty. A destroy call with a null handle after a failed image creation would reach precisely that state. So the lookup now adds a blank fake when there is none and otherwise still returns the first one. The test has already failed at that point, and the aim is only that it ends with a readable message instead of a crash. RasterOf does the same.

In FakeTextureCreate I look the raster up before the simulated failure is played. A destroyed or unknown raster is then reported even in the case where the texture is meant to fail, and hasTexture is set only when a texture is really made. With failTexture set, the raster therefore stays without a texture and has to be destroyed by ToTexture.

Leaks need a check at the end of a conversion, not inside a fake. ExpectNothingLeftBehind in the fixture walks the images and requires each one to be destroyed, then walks the rasters and requires destroyed and hasTexture to differ. A raster with both false has leaked, and one with both true was freed under its texture. Keeping hasTexture on the raster, instead of searching the textures deque, matters in the stride test: each pass probably starts with a cleared textures deque while older rasters remain, and those must still count as owned.

The stride test calls this check after each successful conversion, and the failure test calls it for each stage it plays. In the failure test I add a SCOPED_TRACE with the case name at the top of the conversion. A failure raised inside a fake has no access to c.name, so without the trace one could not tell which stage produced it. The existing expectations on the counters and on the empty textures deque stay as they are, since they still pin the exact number of calls.

Per-object state also makes it worthwhile to run more than one conversion in a run, which is how the program works: the texture build makes 37 textures one after another. One new test converts the 3 x 4 canvas and then a 5 x 2 canvas, and expects two rasters, each held by its own texture and carrying its own size and pixels. For the second canvas only the pixel (4, 1) is drawn, so its second row of 20 bytes holds zeros followed by that pixel.

The other new test lets a conversion succeed and then fails the next one at the image, pixel memory, raster and texture stage in turn. The earlier raster must not be destroyed, its copied bytes must be unchanged, and there must still be exactly one texture. The failing call uses an empty canvas, so if it wrote into the earlier raster, the values from canvas_ would turn into zeros and the comparison would show it. Holding a reference to the earlier raster across the second call is safe, because a deque does not move its elements when it grows at the end.

None of this asks anything new of ToTexture. The image is meant to be a go-between that is gone once the texture exists, as the comment in the stride test already says, and Game.h gives the finished texture to the caller until DestroyTexture. The new expectations state those two rules per object. The FakeRaster assignment in FakeRasterCreate probably lists only the older members, and it keeps working because both new flags have default initialisers and come last.

@@ -25,6 +25,8 @@
     alignas(8) uint8_t record[128];
     // The pixel memory belongs to the fake and stays readable after the image is "destroyed".
     std::vector<uint8_t> memory;
+    // Since the memory stays readable, only this flag can tell that an image is used too late.
+    bool destroyed = false;
 };
 // A plain struct rather than a record at the game's offsets, so the code under test has to treat
 // the raster as an opaque handle.
@@ -32,6 +34,9 @@
     int width, height, depth, flags;
     std::vector<uint8_t> copied;  // the image memory at RwRasterSetFromImage
     int stride;
+    // A raster ends in one of two ways: a texture takes it over, or it is destroyed.
+    bool hasTexture = false;
+    bool destroyed = false;
 };
 // The raster is kept beside the record, which lets a test go from the finished texture to the
 // pixels it was made from.
@@ -78,14 +83,18 @@
     return reinterpret_cast<RwImage*>(image.record);
 }
 
-// Finds the fake behind a handle by comparing addresses; a handle this run never gave out fails
-// the test.
+// Finds the fake behind a handle by comparing addresses. A handle this run never gave out fails
+// the test, and so does the handle of an image already destroyed; the destroy function looks its
+// image up here too, so a second destroy is caught as well.
 FakeImage& ImageOf(RwImage* image) {
     for (FakeImage& candidate : fake->images) {
-        if (reinterpret_cast<RwImage*>(candidate.record) == image) return candidate;
+        if (reinterpret_cast<RwImage*>(candidate.record) != image) continue;
+        EXPECT_FALSE(candidate.destroyed) << "image used after it was destroyed";
+        return candidate;
     }
     ADD_FAILURE() << "unknown image";
-    return fake->images.front();
+    // The test has failed by now; a blank image lets it go on when the run has none.
+    return fake->images.empty() ? fake->images.emplace_back() : fake->images.front();
 }
 
 RwImage* FakeImageAllocatePixels(RwImage* handle) {
@@ -102,9 +111,10 @@
     return handle;
 }
 
-// Only counts; the record and its memory stay for the checks that follow.
-int FakeImageDestroy(RwImage*) {
+// Counts and marks; the record and its memory stay for the checks that follow.
+int FakeImageDestroy(RwImage* image) {
     ++fake->imagesDestroyed;
+    ImageOf(image).destroyed = true;
     return 1;
 }
 
@@ -115,27 +125,46 @@
     return reinterpret_cast<RwRaster*>(&raster);
 }
 
+// ImageOf for rasters, whose handle is the address of the fake itself.
+FakeRaster& RasterOf(RwRaster* raster) {
+    for (FakeRaster& candidate : fake->rasters) {
+        if (reinterpret_cast<RwRaster*>(&candidate) != raster) continue;
+        EXPECT_FALSE(candidate.destroyed) << "raster used after it was destroyed";
+        return candidate;
+    }
+    ADD_FAILURE() << "unknown raster";
+    return fake->rasters.empty() ? fake->rasters.emplace_back() : fake->rasters.front();
+}
+
 RwRaster* FakeRasterSetFromImage(RwRaster* handle, RwImage* image) {
     ++fake->setFromImage;
-    auto* raster = reinterpret_cast<FakeRaster*>(handle);
+    FakeRaster& raster = RasterOf(handle);
+    const FakeImage& source = ImageOf(image);
     // A copy taken at this moment: pixels written into the image after this call don't reach the
     // raster, and a test would see them missing.
-    raster->copied = ImageOf(image).memory;
-    raster->stride = game::ReadField<int32_t>(ImageOf(image).record, game::kLayout.imageStride);
+    raster.copied = source.memory;
+    raster.stride = game::ReadField<int32_t>(source.record, game::kLayout.imageStride);
     return handle;
 }
 
-int FakeRasterDestroy(RwRaster*) {
+// Only a raster that no texture took over may be destroyed by itself.
+int FakeRasterDestroy(RwRaster* handle) {
     ++fake->rastersDestroyed;
+    FakeRaster& raster = RasterOf(handle);
+    EXPECT_FALSE(raster.hasTexture) << "raster destroyed while its texture holds it";
+    raster.destroyed = true;
     return 1;
 }
 
 RwTexture* FakeTextureCreate(RwRaster* raster) {
+    // Looked up before the failure is played, so a bad handle is reported in that case too.
+    FakeRaster& held = RasterOf(raster);
     if (fake->failTexture) return nullptr;
+    held.hasTexture = true;
     FakeTexture& texture = fake->textures.emplace_back();
     // Cleared, so a filter word found here later was put there by the code under test.
     std::memset(texture.record, 0, sizeof texture.record);
-    texture.raster = reinterpret_cast<FakeRaster*>(raster);
+    texture.raster = &held;
     return reinterpret_cast<RwTexture*>(texture.record);
 }
 
@@ -165,6 +194,18 @@
     }
     void TearDown() override { fake = nullptr; }
 
+    // What has to hold once ToTexture has returned, with a texture or without: every image of the
+    // run is gone, and every raster either belongs to a texture or is gone, never both.
+    void ExpectNothingLeftBehind() const {
+        for (const FakeImage& image : rw_.images) {
+            EXPECT_TRUE(image.destroyed) << "an image was left behind";
+        }
+        for (const FakeRaster& raster : rw_.rasters) {
+            EXPECT_NE(raster.destroyed, raster.hasTexture)
+                << (raster.destroyed ? "a texture lost its raster" : "a raster was left behind");
+        }
+    }
+
     const Restored<game::Functions> functions_{game::fn};
     FakeRw rw_;
     Canvas canvas_;
@@ -187,6 +228,8 @@
         EXPECT_EQ(rw_.lastImageArgs[2], 32);
         // The image is only a go-between and has to be gone once the texture exists.
         EXPECT_EQ(rw_.imagesDestroyed, rw_.imagesCreated);
+        // The raster, on the other hand, has to live on in its texture.
+        ExpectNothingLeftBehind();
 
         const FakeTexture& made = rw_.textures.front();
         EXPECT_EQ(game::ReadField<uint32_t>(made.record, game::kLayout.textureFilterAddressing),
@@ -278,10 +321,71 @@
     for (const auto& c : cases) {
         rw_ = FakeRw{};
         rw_.*c.flag = true;
+        // Names the case in failures reported from inside the fakes.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ToTexture(canvas_), nullptr) << c.name;
         EXPECT_EQ(rw_.imagesDestroyed, c.imagesDestroyed) << c.name;
         EXPECT_EQ(rw_.rastersDestroyed, c.rastersDestroyed) << c.name;
         EXPECT_TRUE(rw_.textures.empty()) << c.name;
+        ExpectNothingLeftBehind();
+    }
+}
+
+// A build makes its textures one after another, so a second conversion must not reuse or free
+// anything of the first.
+TEST_F(GameTexture, EachCanvasGetsARasterOfItsOwn) {
+    Canvas other;
+    other.Reset(5, 2);
+    other.Blend(4, 1, {200, 40, 80, 1}, 1.0f);
+    RwTexture* first = ToTexture(canvas_);
+    RwTexture* second = ToTexture(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    ASSERT_EQ(rw_.rasters.size(), 2u);
+    const FakeRaster& firstRaster = rw_.rasters[0];
+    const FakeRaster& secondRaster = rw_.rasters[1];
+    EXPECT_EQ(rw_.textures[0].raster, &firstRaster);
+    EXPECT_EQ(rw_.textures[1].raster, &secondRaster);
+    EXPECT_EQ(firstRaster.width, 3);
+    EXPECT_EQ(firstRaster.height, 4);
+    EXPECT_EQ(secondRaster.width, 5);
+    EXPECT_EQ(secondRaster.height, 2);
+    // The top row of the first, and the row of the second that holds its one drawn pixel.
+    EXPECT_EQ(std::memcmp(firstRaster.copied.data(), canvas_.pixels.data(), 12), 0);
+    EXPECT_EQ(std::memcmp(secondRaster.copied.data() + secondRaster.stride,
+                          other.pixels.data() + 20, 20),
+              0);
+    ExpectNothingLeftBehind();
+}
+
+// A failure cleans up after itself only: the texture made before it keeps its raster and pixels.
+TEST_F(GameTexture, AFailureLeavesAnEarlierTextureAlone) {
+    const struct {
+        const char* name;
+        bool FakeRw::*flag;
+    } cases[] = {
+        {"image", &FakeRw::failImage},
+        {"pixel memory", &FakeRw::failAllocate},
+        {"raster", &FakeRw::failRaster},
+        {"texture", &FakeRw::failTexture},
+    };
+    // All zeros, so writing it over the earlier pixels would show.
+    Canvas empty;
+    empty.Reset(3, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rw_ = FakeRw{};
+        ASSERT_NE(ToTexture(canvas_), nullptr);
+        const FakeRaster& earlier = *rw_.textures.front().raster;
+        const std::vector<uint8_t> before = earlier.copied;
+        rw_.*c.flag = true;
+        EXPECT_EQ(ToTexture(empty), nullptr);
+        EXPECT_FALSE(earlier.destroyed);
+        EXPECT_EQ(earlier.copied, before);
+        EXPECT_EQ(rw_.textures.size(), 1u);
+        ExpectNothingLeftBehind();
     }
 }
 
